The upload result cases check only how many upload requests go out. A login that is made needlessly, or made twice, passes unnoticed as long as the upload count, the result and the alerts are right. An expired upload is also followed only as far as a second upload that is taken or refused. Please have each result case state how many logins the upload makes. Also cover a second upload that is answered as expired again and one that gets no reply. Both should end there, with one renewal and one alert, because repeated logins would burden the service.

Each row of the upload results table holds a stored member or none, the scripted answers to the upload, the answer to a login, the expected result, the number of uploads and the alerts. After the call, the loop counts the recorded requests whose `mact` is that of the upload and compares the count with `uploadsSent`. The comment on that member says outright that the login in between is not included, so no check in the loop looks at how many logins were made.

This matters because the login is half of what the table describes. Take the "refused" row: the upload is answered with status 0 and "文件太大", and the login is scripted to succeed. If the client logged in after that refusal and then gave up, `uploads` would be 1, `got` would be false and the alert would still be "文件太大". All three present checks would pass. With a login count, `logins` would be 1 against an expected 0, and the row would fail with its name in the message.

The expected numbers follow from the rule stated above the table: status 2 leads to a login with the stored member and one more upload. So "taken", "refused" and "no reply" expect 0 logins, since none of them is answered with status 2. "expired without a stored member" also expects 0, because there is nobody to log in with. The two renewed rows expect 1. "expired and the login refused" expects 1 as well: the login is attempted once, and its refusal ends the matter with only one upload sent.

The other gap is in what follows the renewal. The comment calls the second upload's answer final, yet the table tries only status 1 and status 0 there. The interesting answer is another status 2, because that is the one a careless client would answer with a further login. I script status 2 first and then status 2 with the message "请再次登录", and expect false, two uploads, one login and that message. The last reply of a sequence keeps answering, so a client that went round again would keep meeting status 2, and both counts would show it.

The second new row lets the renewed upload go without a reply. The expected alert is the text the existing "no reply" row already uses, "网络请求超时，请稍后重试!", and the expected counts are two uploads and one login. No reply fails silently in the request layer, because the transport has already shown its own alert, so exactly one message is the right expectation. I use the same `Scripted::noReply()` as the existing row, which drops the connection, so the new row should need no long wait.

I considered comparing the total from `service.count()` instead, or the full list of operations in order. A total would not say whether an extra request was a login or an upload, and a full list would tie the test to any other request the renewal may make, which is not what this table is about. A separate `loginsSent` beside `uploadsSent` keeps the two numbers readable in each row. I place it before the alerts, so whoever adds a row with an alert has to decide on the number.

Counting fits into the loop that is already there: one pass over `service.requests()` raises `uploads` or `logins` according to `mact`. The name "login" should be the right one to look for, since the renewal's answer is probably scripted under it, and the two renewed rows would fail at once if it were not. The outer loop runs each row for both "edit_resume_video" and "avatar_photo", so the video and the picture both get the new checks without further code.

Nothing is loosened: `uploadsSent`, the result and the alerts are still compared as before, and the existing rows keep their scripts and messages. The comment above the table should say that the second answer is final even when it is status 2 again or never comes, and the opening description should mention that logins are counted. If one of the new expectations fails, the failure message names the operation and the row.

@@ -2,10 +2,10 @@
  * Checks the request that displays a resume and the uploads of its video and pictures, down to the
  * bytes sent. The upload tests build the expected multipart body with the fixture's helpers and
  * compare it with what the scripted service recorded; others follow an upload through refusal,
- * expired login and timeout. A stored member must be set before an upload that is to renew its
- * login, and the service is cleared before requests are counted. The last test feeds variations of
- * one full display reply through the request and compares the resulting T_ResumeTotal, with care
- * for the difference between a null and an absent member.
+ * expired login and timeout, counting the logins made on the way. A stored member must be set before
+ * an upload that is to renew its login, and the service is cleared before requests are counted. The
+ * last test feeds variations of one full display reply through the request and compares the resulting
+ * T_ResumeTotal, with care for the difference between a null and an absent member.
  */
 #include <gtest/gtest.h>
 
@@ -234,19 +234,24 @@
         bool expected;
         // Counts requests of the upload operation only; the login in between is not included.
         int uploadsSent;
+        // Counts the logins made to renew the session: one at most, and none unless the upload was
+        // answered with status 2 and a member is stored.
+        int loginsSent;
         std::vector<std::string> alerts;
     };
     // Status 2 is not a success for uploads, unlike for the display request: it leads to a login
-    // with the stored member and one more upload, whose answer is final. If the login is refused,
-    // the alert shows the message of the upload's reply, not that of the login.
+    // with the stored member and one more upload, whose answer is final, even if it is status 2 again
+    // or never comes. If the login is refused, the alert shows the message of the upload's reply, not
+    // that of the login.
     const std::vector<Case> cases = {
-        {"taken", stored, {Scripted::status(1)}, Scripted::status(1), true, 1, {}},
+        {"taken", stored, {Scripted::status(1)}, Scripted::status(1), true, 1, 0, {}},
         {"refused",
          stored,
          {Scripted::status(0, nullptr, "文件太大")},
          Scripted::status(1),
          false,
          1,
+         0,
          {"文件太大"}},
         {"expired, renewed and taken",
          stored,
@@ -254,6 +259,7 @@
          Scripted::status(1),
          true,
          2,
+         1,
          {}},
         {"expired, renewed and refused",
          stored,
@@ -261,13 +267,31 @@
          Scripted::status(1),
          false,
          2,
+         1,
          {"格式不对"}},
+        {"expired, renewed and expired again",
+         stored,
+         {Scripted::status(2), Scripted::status(2, nullptr, "请再次登录")},
+         Scripted::status(1),
+         false,
+         2,
+         1,
+         {"请再次登录"}},
+        {"expired, renewed and no reply",
+         stored,
+         {Scripted::status(2), Scripted::noReply()},
+         Scripted::status(1),
+         false,
+         2,
+         1,
+         {"网络请求超时，请稍后重试!"}},
         {"expired without a stored member",
          std::nullopt,
          {Scripted::status(2)},
          Scripted::status(1),
          false,
          1,
+         0,
          {"登录已失效，请重新登录"}},
         {"expired and the login refused",
          stored,
@@ -275,6 +299,7 @@
          Scripted::status(0, nullptr, "密码错误"),
          false,
          1,
+         1,
          {"请重新登录"}},
         {"no reply",
          stored,
@@ -282,6 +307,7 @@
          Scripted::status(1),
          false,
          1,
+         0,
          {"网络请求超时，请稍后重试!"}},
     };
     for (const char* mact : {"edit_resume_video", "avatar_photo"}) {
@@ -301,9 +327,14 @@
                                  ? T_Interface().personalPhotoByUsername("li", "pw", 12, kImage)
                                  : T_Interface().personalPhotoByUsername("li", "pw", 12, video, true);
             int uploads = 0;
-            for (const auto& request : service.requests()) uploads += request.mact == mact ? 1 : 0;
+            int logins = 0;
+            for (const auto& request : service.requests()) {
+                uploads += request.mact == mact ? 1 : 0;
+                logins += request.mact == "login" ? 1 : 0;
+            }
             EXPECT_EQ(got, c.expected) << mact << ": " << c.what;
             EXPECT_EQ(uploads, c.uploadsSent) << mact << ": " << c.what;
+            EXPECT_EQ(logins, c.loginsSent) << mact << ": " << c.what;
             EXPECT_EQ(takeAlerts(), c.alerts) << mact << ": " << c.what;
         }
     }
